The morph dialog's film tests leave some of the user's choices unchecked. The film name's ending is only tried with its default, and a changed frame rate is compared with the length label but not with the film that is made. Unticking the film changes the button text, yet no test shows that the images then reach the batch queue or that the dialog reports the new queue bound. Please cover these choices, including ticking the film again, so that a dialog that shows a choice but ignores it is caught.

The fixture builds the dialog with a queue callback that ignores what it receives, and its own comment says so. That is harmless as long as the tests only look at films, but it means that a wrong or missing report of the queue's bound goes unnoticed. FormMorph promises to call this callback with the queue's upper bound each time that images were added, so there is a clear contract to check against.

The second gap is in Open. It passes the maker and the path callback to OfferFilm and leaves out the third member of MorphFilmPorts, the ending that is proposed. The default is ".mp4", and the one proposal that is compared is "/photos/IMG 1_Morph.mp4". A dialog that writes ".mp4" into the proposal as a fixed text would satisfy that check just as well as one that reads the offer.

The third gap is the link between what the dialog shows and what it does. The test of the offer ends once the film is unticked: the button reads "&Add to batch que" and the rate is disabled. It does not press the button in that state, so the text alone stands for the behaviour. It also does not tick the film again, although a user who changes their mind twice is an ordinary case.

For the ending I give Open a parameter whose default argument is MorphFilmPorts().ending. The calls without an argument then offer what they offer today, and the default stays defined in one place instead of being repeated as a literal in the test. A separate opening function for this one case would duplicate the path callback and the toggling of CheckFilm, which already needs a comment to be used correctly.

With that parameter, Open(Text(".mkv")) should propose "/photos/IMG 1_Morph.mkv", where today's Open can only lead to "/photos/IMG 1_Morph.mp4". I set path to "/films/out.mp4" in that test on purpose, because the fixture's default path already ends in ".mkv". With two different endings the test separates the proposal from the answer: the proposal follows the offer, and the film's path follows what the callback returns.

For the queue callback I store every received bound in a vector in the fixture, next to the list of proposals. A single integer would be shorter, but it could not tell one call from two, and it could not show that there was no call at all. The vector answers both questions, and it also lets the existing test of a written film state that no bound was reported, right beside its check that the queue is empty.

The callback captures the fixture, so lifetime matters. DialogTest resets the form in TearDown, before the members of the fixture are destroyed, so the dialog cannot call into a vector that is gone. The form is created in the constructor body, when queueBounds already exists, so the start is safe as well.

The queue test first writes a film and then unticks CheckFilm in the same dialog, because a switch between the two outcomes is where a leftover state would do harm. After the next click I expect 50 records in the queue, a single reported bound of 50, and still one film and one proposal. If the dialog ignored the tick box, the film count would become 2 and the queue would stay empty, which the present checks on the button text cannot reveal.

I then type 5 and add once more. The queue should hold 55 records and the reported bounds should be 50 and 55. The second value is the useful one: a dialog that passes the number of images just added would report 50 and then 5, and after only the first click the two readings look the same. The ASSERT on the upper bound comes before any record is read, since RecordArray only accepts indices up to that bound.

A few records deserve a look too. MorphFrame documents a NameSuffix of "Morph" and four digits, so record 1 should carry "Morph0001", record 50 "Morph0050", and record 51 "Morph0001" again, because it begins the second sequence. With SliderYEnd at 20, the last record of the first sequence should be turned by 20 degrees. I compare that with a tolerance of 0.001, because the frames move in steps and the sum of float steps need not be exactly 20.

For the rate, 12.5 is known to be accepted, since the length label gives 4.0 seconds for it with 50 frames. The new test writes one film at 12.5 and a second one at 25.0 and compares framesPerSecond of the film that the maker received last. Going back to 25.0 matters: it shows that the rate is read for each film and not kept from the first one. The exact comparison is fine, because both numbers are representable as doubles and fit a spin box with one decimal.

Ticking the film again belongs in the test that unticks it, so I extend that one: the button should read "&Write film ..." again and the rate should be enabled. I do not check there that the rate still holds 12.5, because no declared contract says that it is kept. The comment above the test describes its steps, so it has to mention the second tick, and the fixture's comment about the callback has to change because the bound is no longer ignored.

@@ -50,16 +50,21 @@
     FormMorphFilmTest() {
         image.FileName = Text("IMG 1.JPG");
         image.Folder = Text("/photos");
-        // No source bitmap is given, and the queue-bound callback ignores what it receives.
-        form = std::make_unique<FormMorph>(image, nullptr, queue, pool, notices, [](int) {});
-    }
-    void Open() {
+        // No source bitmap is given, and the queue-bound callback notes each bound it receives.
+        form = std::make_unique<FormMorph>(image, nullptr, queue, pool, notices,
+                                           [this](int bound) { queueBounds.push_back(bound); });
+    }
+    // The ending is the one that the offer proposes for the film's name. Without an argument it is
+    // the default of MorphFilmPorts.
+    void Open(const QString& ending = MorphFilmPorts().ending) {
         // The path callback notes each proposed path and returns path, so a test can change path
         // before clicking. An empty path means no film is made.
-        form->OfferFilm({&maker, [this](const QString& proposal) {
+        form->OfferFilm({&maker,
+                         [this](const QString& proposal) {
                              proposals.append(proposal);
                              return path;
-                         }});
+                         },
+                         ending});
         form->show();
         // The click toggles CheckFilm, so a test that unticks it must tick it again before the
         // next Open.
@@ -74,11 +79,13 @@
     FakeMaker maker;
     QString path = Text("/films/out.mkv");
     QStringList proposals;
+    // The queue's upper bounds that the dialog reported, in order.
+    std::vector<int> queueBounds;
 };
 
 // Before OfferFilm all film controls are hidden. With 50 frames, the default 25 frames per second
 // gives 2.0 seconds and 12.5 gives 4.0 seconds. Unticking CheckFilm restores the queue button text
-// and disables the rate.
+// and disables the rate, and ticking it again undoes both.
 TEST_F(FormMorphFilmTest, IsOnlyOfferedWhereFilmsCanBeWritten) {
     form->show();
     for (const char* const name :
@@ -95,6 +102,9 @@
     The<QCheckBox>("CheckFilm").click();
     EXPECT_EQ(Button(), Text("&Add to batch que"));
     EXPECT_FALSE(The<QDoubleSpinBox>("SpinFramesPerSecond").isEnabled());
+    The<QCheckBox>("CheckFilm").click();
+    EXPECT_EQ(Button(), Text("&Write film ..."));
+    EXPECT_TRUE(The<QDoubleSpinBox>("SpinFramesPerSecond").isEnabled());
 }
 
 TEST_F(FormMorphFilmTest, WritesTheSequenceInsteadOfQueueingIt) {
@@ -123,6 +133,7 @@
     EXPECT_EQ(proposals, QStringList{Text("/photos/IMG 1_Morph.mp4")});
     EXPECT_EQ(Label("LabelAdded"), Text("The film out.mkv was written"));
     EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queueBounds.empty());
     EXPECT_TRUE(The<QPushButton>("CmdAddMorphToBatch").isEnabled());
     EXPECT_FALSE(The<QProgressBar>("BarFilm").isVisible());
 }
@@ -144,6 +155,54 @@
     Click("CmdAddMorphToBatch");
     EXPECT_TRUE(notices.told.last().startsWith(Text("Could not save /films/out.mp4|")));
     EXPECT_EQ(Label("LabelAdded"), Text("No film was written"));
+}
+
+// The proposal ends as the offer says, while the film goes to the path that the callback returns,
+// here with another ending.
+TEST_F(FormMorphFilmTest, ProposesTheEndingOfTheOffer) {
+    path = Text("/films/out.mp4");
+    Open(Text(".mkv"));
+    Click("CmdAddMorphToBatch");
+    EXPECT_EQ(proposals, QStringList{Text("/photos/IMG 1_Morph.mkv")});
+    ASSERT_EQ(maker.films.size(), 1U);
+    EXPECT_EQ(maker.films.front().path, path);
+}
+
+// The rate is read anew for each film, so the second one does not keep that of the first.
+TEST_F(FormMorphFilmTest, WritesEachFilmAtTheRateThatIsSet) {
+    Open();
+    for (const double rate : {12.5, 25.0}) {
+        The<QDoubleSpinBox>("SpinFramesPerSecond").setValue(rate);
+        Click("CmdAddMorphToBatch");
+        ASSERT_FALSE(maker.films.empty());
+        EXPECT_EQ(maker.films.back().framesPerSecond, rate);
+        EXPECT_EQ(maker.films.back().frames, 50);
+    }
+    EXPECT_EQ(maker.films.size(), 2U);
+}
+
+TEST_F(FormMorphFilmTest, QueuesTheSequenceOnceTheFilmIsUnticked) {
+    Open();
+    The<QSlider>("SliderYEnd").setValue(20);
+    Click("CmdAddMorphToBatch");
+    ASSERT_EQ(maker.films.size(), 1U);
+    The<QCheckBox>("CheckFilm").click();
+    Click("CmdAddMorphToBatch");
+    ASSERT_EQ(queue.UpperBound(), 50);
+    EXPECT_EQ(queueBounds, std::vector<int>{50});
+    EXPECT_EQ(queue(1).NameSuffix, Text("Morph0001"));
+    EXPECT_EQ(queue(50).NameSuffix, Text("Morph0050"));
+    EXPECT_NEAR(queue(50).RotateY, 20.0F, 0.001F);
+    // A second sequence goes behind the first, and the bound counts both.
+    The<QLineEdit>("TextNumImages").setText(Text("5"));
+    Click("CmdAddMorphToBatch");
+    ASSERT_EQ(queue.UpperBound(), 55);
+    EXPECT_EQ(queueBounds, (std::vector<int>{50, 55}));
+    EXPECT_EQ(queue(51).NameSuffix, Text("Morph0001"));
+    // Neither the maker nor the path callback was asked again.
+    EXPECT_EQ(maker.films.size(), 1U);
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_EQ(notices.told, QStringList());
 }
 
 TEST_F(FormMorphFilmTest, IsStoppedByItsButtonAndByClosing) {
